BattleSnapshot::of() gathers the whole battle in one long function. Counters, wall and archer, units, shots in flight, footer, hero and panels all share the same locals, and the reading of a single unit sits inside a loop inside a condition. It is hard to see which lines fill which part of the snapshot, or what a part depends on.

Restructure the gathering so that each part can be read and changed on its own, and reading one unit stands apart from walking the enemy list. Callers must notice no difference: same call, same values, same list order.

BattleSnapshot::of() opens by taking the battle's state and an empty snapshot, and from there it fills everything until it returns that snapshot. The sections are marked with comments such as "the field", "the footer" and "the panels", but those comments are the only boundaries. The locals declared in one section stay in scope for all the sections after it.

That scope matters in practice. The heroes reference is declared under the field heading because a unit's fightingHero needs it, yet the same reference is used again in the footer section to fill out.hero. The hud reference is declared at the start of the footer and is still used for the surrender button, after all the hero lines. Somebody changing one section has to read the others to learn what a name refers to.

The units are the densest part. Reading a unit happens inside a for loop, which is inside the test for a battlefield, so the conditional around the frost giant cast starts at the third level of nesting. The interesting decisions are there: which space the box is in, how the stop point is shifted, when a shield is read, and what counts as walking. They deserve a place where the unit is the only subject.

I split the gathering into file-local functions, each taking the battle and the snapshot it writes into. They are gatherTotals, gatherWallAndArcher, gatherUnits, gatherShots, gatherFooter, gatherHero, gatherLoadingPanel, gatherTutorial and gatherEnd. BattleSnapshot::of() then becomes a short list of calls that also documents the order. A tenth function, unitOf, turns one EnemyLayer into one BattleSnapshot::Unit.

Private static members would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. The snapshot's fields are public, so free functions in an unnamed namespace can fill them without any special access. The file already keeps its buttonOf helpers in that form, so the new functions follow an existing habit. I put them directly above of(), so no forward declarations are needed and most of the gathering code stays where it is.

I also considered having each function return a small struct that of() would copy into the snapshot. That would mean inventing types that mirror groups of existing fields, plus a copying step that could go wrong whenever a field is added. Writing into the snapshot by reference is simpler. The one place where returning a value is natural is unitOf, because a Unit is already a type of its own and is pushed into a list.

One dependency inside the unit code needs attention. Today view.stopLeft is computed from out.fieldX, which was assigned a few lines earlier. In unitOf I read field->getPositionX() directly, so the function does not rely on the snapshot being partly filled. With the battlefield at x = -40 and a unit whose destination is 200, the present lines store -40 in out.fieldX and then add 200, which gives 160. The new lines add the same two numbers and also give 160, while gatherUnits still stores -40 in out.fieldX.

The case of no battlefield also has to survive. Now the whole unit block is skipped when state.battlefield is null, so fieldX stays 0 and units stays empty, as the snapshot's defaults have it. In gatherUnits I return early under the same condition, before anything is written. The projectiles and spears are read outside that condition today, so gatherShots must be called regardless, and it is.

The frost giant and walking rules move with their exact conditions. A unit of another kind never reaches the dynamic_cast and keeps shield 0 and shielded false. A frozen unit whose move action is still attached gives walking false, because the frozen test comes first. The same unit without the freeze gives walking true under both the present and the new lines.

Leaving the member function changes name lookup, and this is the easiest thing to get wrong. Inside of(), the plain names Unit, Spear, SpearIcon and Button mean the snapshot's nested types, while the battle's own projectile has to be written with leading colons. In a free function it is the other way round: the nested types need the BattleSnapshot prefix and plain Projectile means the battle's. The comment explaining the colons would become false, so I replace it with one that states the new rule. The cast that assigns only the Button part of a spear icon becomes a cast to BattleSnapshot::Button&, with the same effect.

Two lines change position. The landmine count and the surrender button are currently read after the hero's fields, although neither has anything to do with the hero. I put them at the end of gatherFooter, where the hud reference is already at hand, so gatherHero is left with only the hero. Each assigns its own field from its own getter and nothing read in between feeds into it, so the stored values do not depend on this order. That assumes the getters have no side effects, which their const declarations make very likely.

The hero's own function needs the heroes reference again, and it takes the hero icon through battle.getHud(), since the hud local now belongs to the footer. Fetching those references again in several functions costs next to nothing, because the accessors only return references to parts the layer owns. The file's opening comment describes the order of the gathering, so it has to name the parts as they are now divided.

Callers should be unaffected. The autopilot decides which spear to throw from stockOf(), and the battle tests take a spear icon's node to tap and then compare the stock before and after. Both go through the spearIcons list, which is filled by the same loop over the footer's icons and therefore keeps its order. The signature of of() stays as it is, and all the new functions are local to this file, so no other source needs to change.

Since the aim is identical results, the existing battle tests are the first check. If I add to them, the most useful case is a snapshot with the battlefield moved to a non-zero x, asserting that stopLeft equals fieldX plus the unit's destination, because that is the one expression whose inputs are now read differently. A second case would take a snapshot before START is pressed and expect no units. A third would freeze a walking unit and expect frozen true with walking false. Beyond those, the compiler catches most slips in the type names.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a battle at one moment by polling the battle layer, its state and its helper
- * parts, and answers small questions about the result. The static of() does the gathering in one
- * pass: totals first, then the field, the footer and the panels. Parts that may be absent are
+ * parts, and answers small questions about the result. The static of() does the gathering through
+ * one helper per part: the totals, the wall and the archer, the units, the shots in flight, the
+ * footer, the hero, the loading panel, the tutorial and the end. Parts that may be absent are
  * tested first, and when one is missing its fields keep the snapshot's defaults. Widgets go
  * through the buttonOf helpers, so visibility and readiness are judged alike everywhere. The spear
  * icons gathered there are what spearIcon() and stockOf() later search, so those two describe the
@@ -101,9 +102,14 @@
     return icon && icon->tappable() ? icon->count : 0;
 }
 
-BattleSnapshot BattleSnapshot::of(const GamePlayLayer& battle) {
+namespace {
+
+// Each gather function fills one part of the snapshot for of(). It reads the battle and writes its
+// own fields alone, so none of them relies on another having run.
+
+// The counters, the clock and how far the battle has come.
+void gatherTotals(const GamePlayLayer& battle, BattleSnapshot& out) {
     const BattleState& state = battle.getState();
-    BattleSnapshot out;
     out.size = battle.getContentSize();
     out.gameTime = state.gameTime;
     out.elapsedSeconds = state.elapsedSeconds;
@@ -119,7 +125,11 @@
     // the battle counts as not paused.
     out.paused = director && director->getScheduler().isTargetPaused(&battle);
     out.ended = state.battleEnded;
-
+}
+
+// The wall, the archer and what a tap would fire.
+void gatherWallAndArcher(const GamePlayLayer& battle, BattleSnapshot& out) {
+    const BattleState& state = battle.getState();
     if (const Wall* wall = state.wall) {
         out.wallHealth = wall->getHealth();
         out.wallMaxHealth = wall->getMaxHealth();
@@ -137,51 +147,62 @@
     out.canFire = state.canFire;
     out.selectedSpear = state.selectedArrowType;
     out.spearLocked = battle.getShots().isArrowLocked();
-
-    // --- the field ---
-    const BattleHeroes& heroes = battle.getHeroes();
-    if (engine::LayerColor* field = state.battlefield) {
-        out.fieldX = field->getPositionX();
-        // Boxes are wanted in the battle layer's space, and the const reference has to be cast to
-        // pass that layer as the target node.
-        auto* layer = const_cast<GamePlayLayer*>(&battle);
-        out.units.reserve(state.enemies->count());
-        for (engine::Ref* object : *state.enemies) {
-            auto* unit = static_cast<EnemyLayer*>(object);
-            Unit view;
-            view.serial = unit->getSerial();
-            view.id = unit;
-            view.kind = unit->getEnemyType();
-            view.lane = unit->getRowNum();
-            view.box = battle.getBoundingBoxToNodeSpace(field, unit, layer);
-            // The destination is an x on the battlefield, so the field's offset brings it into
-            // layer space beside the box: with the field at -40, a destination of 200 becomes 160.
-            view.stopLeft = out.fieldX + unit->getDestinationX();
-            view.speed = unit->getSpeed();
-            view.health = unit->getHealth();
-            view.maxHealth = unit->getMaxHealth();
-            // The cast is tried for the frost giant kind alone; for other units the pointer is
-            // null and the shield fields stay at their defaults.
-            if (const auto* giant =
-                    view.kind == EnemyKinds::FROST_GIANT ? dynamic_cast<const FrostGiantEnemy*>(unit) : nullptr) {
-                view.shield = giant->getShieldHealth();
-                view.shielded = giant->hasShield();
-            }
-            view.frozen = unit->isFrozen();
-            // Walking means the tagged move action is still attached. Frozen is tested first, so a
-            // frozen unit is not reported as walking even if it still has that action.
-            view.walking = !unit->isFrozen() && unit->getActionByTag(EnemyLayer::ENEMY_MOVE_ACTION_TAG) != nullptr;
-            view.attacking = unit->isAttacking();
-            view.keyCarrier = unit->isKeyCarrier();
-            view.fightingHero = heroes.getHeroEngagedEnemies()->containsObject(unit);
-            out.units.push_back(view);
-        }
-    }
+}
+
+// One unit as the snapshot shows it; `field` is the battlefield it stands on.
+BattleSnapshot::Unit unitOf(const GamePlayLayer& battle, engine::LayerColor* field, EnemyLayer* unit) {
+    BattleSnapshot::Unit view;
+    view.serial = unit->getSerial();
+    view.id = unit;
+    view.kind = unit->getEnemyType();
+    view.lane = unit->getRowNum();
+    // The box is wanted in the battle layer's space, and the const reference has to be cast to
+    // pass that layer as the target node.
+    view.box = battle.getBoundingBoxToNodeSpace(field, unit, const_cast<GamePlayLayer*>(&battle));
+    // The destination is an x on the battlefield, so the field's offset brings it into layer space
+    // beside the box: with the field at -40, a destination of 200 becomes 160.
+    view.stopLeft = field->getPositionX() + unit->getDestinationX();
+    view.speed = unit->getSpeed();
+    view.health = unit->getHealth();
+    view.maxHealth = unit->getMaxHealth();
+    // The cast is tried for the frost giant kind alone; for other units the pointer is null and
+    // the shield fields stay at their defaults.
+    if (const auto* giant =
+            view.kind == EnemyKinds::FROST_GIANT ? dynamic_cast<const FrostGiantEnemy*>(unit) : nullptr) {
+        view.shield = giant->getShieldHealth();
+        view.shielded = giant->hasShield();
+    }
+    view.frozen = unit->isFrozen();
+    // Walking means the tagged move action is still attached. Frozen is tested first, so a frozen
+    // unit is not reported as walking even if it still has that action.
+    view.walking = !unit->isFrozen() && unit->getActionByTag(EnemyLayer::ENEMY_MOVE_ACTION_TAG) != nullptr;
+    view.attacking = unit->isAttacking();
+    view.keyCarrier = unit->isKeyCarrier();
+    view.fightingHero = battle.getHeroes().getHeroEngagedEnemies()->containsObject(unit);
+    return view;
+}
+
+// The battlefield's offset and its units; both keep their defaults while there is no battlefield.
+void gatherUnits(const GamePlayLayer& battle, BattleSnapshot& out) {
+    const BattleState& state = battle.getState();
+    engine::LayerColor* field = state.battlefield;
+    if (!field) {
+        return;
+    }
+    out.fieldX = field->getPositionX();
+    out.units.reserve(state.enemies->count());
+    for (engine::Ref* object : *state.enemies) {
+        out.units.push_back(unitOf(battle, field, static_cast<EnemyLayer*>(object)));
+    }
+}
+
+// What is in flight: the enemies' projectiles and the archer's spears.
+void gatherShots(const GamePlayLayer& battle, BattleSnapshot& out) {
+    const BattleState& state = battle.getState();
     out.projectiles.reserve(state.projectiles.size());
-    // The leading colons matter: inside this member function the plain name means the snapshot's
-    // own Projectile, not the battle's.
-    for (const ::Projectile& flying : state.projectiles) {
-        Projectile view;
+    // The plain name is the battle's own Projectile; the snapshot's needs its prefix.
+    for (const Projectile& flying : state.projectiles) {
+        BattleSnapshot::Projectile view;
         view.kind = flying.kind->number;
         view.position = flying.node->getPosition();
         view.box = flying.node->boundingBox();
@@ -195,18 +216,20 @@
     out.spears.reserve(state.arrows->count());
     for (engine::Ref* object : *state.arrows) {
         auto* arrow = static_cast<Arrow*>(object);
-        out.spears.push_back(Spear{arrow->getType(), arrow->getPosition(), arrow->getRotation()});
-    }
-
-    // --- the footer ---
+        out.spears.push_back(BattleSnapshot::Spear{arrow->getType(), arrow->getPosition(), arrow->getRotation()});
+    }
+}
+
+// The spear icons and their lock, the defences and the surrender button.
+void gatherFooter(const GamePlayLayer& battle, BattleSnapshot& out) {
     const BattleHud& hud = battle.getHud();
     out.spearIcons.reserve(hud.getArrowIcons()->count());
     for (engine::Ref* object : *hud.getArrowIcons()) {
         auto* icon = static_cast<ArrowIconMenuItemImage*>(object);
-        SpearIcon view;
+        BattleSnapshot::SpearIcon view;
         // Assigns just the Button part of the icon's view; the kind, count and selection are
         // filled in below.
-        static_cast<Button&>(view) = buttonOf(icon);
+        static_cast<BattleSnapshot::Button&>(view) = buttonOf(icon);
         view.kind = icon->getArrowType();
         view.count = icon->getNumberOfRemainingArrows();
         // Selection compares icon objects, so it is separate from selectedSpear, which comes from
@@ -219,8 +242,15 @@
         out.potion = buttonOf(potion);
         out.potions = potion->getNumberOfRemainingCount();
     }
+    out.landmines = static_cast<int>(battle.getDefences().getLandmines()->count());
+    out.surrender = buttonOf(hud.getSurrenderButton());
+}
+
+// The hired hero: its icon, its placement points, its time and its fight.
+void gatherHero(const GamePlayLayer& battle, BattleSnapshot& out) {
+    const BattleHeroes& heroes = battle.getHeroes();
     out.hero = heroes.getSelectedHero();
-    out.heroIcon = buttonOf(hud.getHeroIcon());
+    out.heroIcon = buttonOf(battle.getHud().getHeroIcon());
     out.heroPlacing = heroes.isHeroPlacementMode();
     // Lanes run from 0 to 4, and a lane without a button gets a default entry, so the index is
     // still the lane.
@@ -233,10 +263,10 @@
     }
     out.heroTimeLeft = heroes.getHeroTimeLeft();
     out.heroFighting = static_cast<int>(heroes.getHeroEngagedEnemies()->count());
-    out.landmines = static_cast<int>(battle.getDefences().getLandmines()->count());
-    out.surrender = buttonOf(hud.getSurrenderButton());
-
-    // --- the panels ---
+}
+
+// The loading panel with its START button and its text.
+void gatherLoadingPanel(const GamePlayLayer& battle, BattleSnapshot& out) {
     const LoadingPanel& loading = battle.getLoading();
     // The panel counts as up while its layer exists, whether or not it is visible.
     out.panelUp = loading.getLayer() != nullptr;
@@ -247,10 +277,18 @@
         out.panelText = text->getString();
     }
     out.tipShowing = loading.isTipShowing();
+}
+
+// Where the tutorial stands.
+void gatherTutorial(const GamePlayLayer& battle, BattleSnapshot& out) {
     const BattleTutorial& tutorial = battle.getTutorial();
     out.tutorialStep = tutorial.getTutorialStep();
     out.tutorialPromptShown = tutorial.isTutorialPromptShown();
     out.tutorialWaiting = tutorial.isTutorialWaitingForTap();
+}
+
+// The life saver offer and the quit popup.
+void gatherEnd(const GamePlayLayer& battle, BattleSnapshot& out) {
     const BattleEnd& end = battle.getEnd();
     // The offer layer can exist without being on show, so both conditions must hold before its two
     // buttons are reported.
@@ -260,5 +298,20 @@
         out.closeOffer = buttonOf(offer->getCloseButton());
     }
     out.quitPopup = end.getQuitPopUp() != nullptr;
+}
+
+} // namespace
+
+BattleSnapshot BattleSnapshot::of(const GamePlayLayer& battle) {
+    BattleSnapshot out;
+    gatherTotals(battle, out);
+    gatherWallAndArcher(battle, out);
+    gatherUnits(battle, out);
+    gatherShots(battle, out);
+    gatherFooter(battle, out);
+    gatherHero(battle, out);
+    gatherLoadingPanel(battle, out);
+    gatherTutorial(battle, out);
+    gatherEnd(battle, out);
     return out;
 }
